The UsbTransport tests check the device stream only for a 16-channel set-up record that sets no sample count. 16 is also the width the emulated device's log starts with, so the channel check at a measurement start would pass even if the device had taken nothing from the record.

Please cover 8 and 32 channels. Also cover a second measurement whose record differs from the first and carries a sample count: it should start at its own first frame, deliver the requested frames and then time out without an error status. The measurement-start check should use a width that proves the record was taken.

The set-up record is the one thing the transport sends to the device, and it decides what comes back: the frame width and how many frames are streamed. The measurement-start test sends a single literal record, "R801;40010000000010203043320212226000102030405", and then expects `log.channels` to be 16. In that record the three digits "010" are the channel count, 16 in hexadecimal, and the four digits after them are "0000", which means no sample count.

The channel check is weaker than it looks. `UsbDeviceLog` in the test support declares `channels` with an initial value of 16. If the emulated device received the bytes but took no channel count from them, the log would still say 16 and the check would still pass. The checks on the bytes sent are sound, but the line about the width proves nothing on its own.

The simplest cure is to ask for a width that is not the initial one. With "008" in the channel digits, a record that is understood gives 8, and a record that is ignored leaves 16, so `EXPECT_EQ(log.channels, 8)` tells the two apart. The record stays 46 characters long because three digits replace three digits, so the length assertion, the position of the NUL and the 53 '#' bytes after it all hold as they stand.

To vary the record I want one small function instead of several long literals that differ in a few characters. `setupRecord` starts from `kDefaultUsbString`, which is the same text as the literal used today, and replaces three characters at offset 7 and four at offset 10. Those offsets follow from the documented layout: "R8", four digits of frequency, a "0", three digits of channels and four of samples.

The function takes the digits as text and not as integers. The default record contains a ';' among its frequency digits, so digits above nine are evidently not written as the usual letters A to F. A function that formats integers would have to reproduce that encoding, and a mistake there would be a mistake in the test itself. "008", "010", "020" and "0003" need no digit above nine, and each case reads exactly as it goes out.

The frame width matters to the reads because frames and transfers do not line up. A frame has four characters per channel plus three, so 8 channels give 35 bytes and 32 channels give 131 bytes. In a 64-byte transfer the first width fits one frame and part of the next, while a frame of the second width spans at least three transfers. These differ from the 67-byte frames of 16 channels, which are only slightly longer than a transfer, so both are worth a case. I make them a parameterised suite, because the endpoint cases next to it already use that form and each width then gets its own test name.

Each width case reads until at least 320 bytes have arrived and compares all of them with `expectedStream` for that width and the received length. As an example, the default record produces a stream whose second frame starts at byte 67, whereas the "008" record must produce one whose second frame starts at byte 35. A device that kept the old width would fail this comparison early in the string as well as the check on `log.channels`.

Several of these tests need to gather a stretch of the stream, so the test class gets a `receive` function that keeps reading until the wanted number of bytes is there. If a read brings no data, it records a failure and returns what it has, so a broken stream ends the loop instead of hanging the test. It deliberately makes no claim about the size of a single read, because the last transfer of a limited stream is probably shorter than 64 bytes. The existing stream test compares five transfers of 64 bytes, and I leave it alone.

The other gap is a second measurement on the same transport with different settings. `Transport` describes `beginMeasurement` as sending `settings.usbString` at the start of every measurement, so a record written between two measurements has to take effect at the second one. The new test starts with 16 channels and no sample count and reads 64 bytes, which stops three bytes short of the end of the first 67-byte frame. It then ends that measurement and begins another with "008" and "0003".

Stopping inside a frame is intentional. If bytes of the first stream survived, the second one would begin with the tail of a 16-channel frame and the comparison would fail at once. What must arrive is three frames of 35 bytes, 105 bytes in total, counted from sample 0. The emulated device is documented to restart its stream at sample 0 on a new record, so `expectedStream(8, 105)` is the exact answer, and `framesSent` must be 3.

After those 105 bytes the device has nothing more to send. From the transport's side this is the same situation as the silent device, so a read of 20 ms should return `ReadStatus::Timeout` and `USB_errors` should remain `kUsbOk`. That distinction is important for a limited measurement, because the end of the requested samples must not be taken for a lost device. `receive` only asks for the bytes that are due, so the timeout is checked by one explicit short read and the test does not wait a full second for it.

Writing the record into the settings goes through `setFixedText`, which zeroes the rest of the field, so nothing of the earlier record is left behind when the second one is written. The measurement-start test keeps its own `memset` and `memcpy`, because it needs the '#' bytes after the NUL. Nothing outside the tests has to change. What I still have to check by running them is that the emulated device accepts a width of 32, since I take that from the record layout and from the 32-entry calibration arrays in `SharedSettings`.

@@ -30,6 +30,16 @@
     return stream.substr(0, bytes);
 }
 
+// The default set-up record with other channel and sample counts. Both are given as the
+// hexadecimal digits the record carries: three for the channels and four for the samples, where
+// "0000" lets the device stream until the next record.
+std::string setupRecord(const char* channels, const char* samples) {
+    std::string record = kDefaultUsbString;
+    record.replace(7, 3, channels);
+    record.replace(10, 4, samples);
+    return record;
+}
+
 class UsbTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +48,21 @@
         resetSharedSettings(settings);
     }
 
+    // Reads until at least `bytes` bytes have arrived. A read without data fails the test and ends
+    // the loop, and what has arrived so far is returned.
+    static std::string receive(UsbTransport& transport, std::size_t bytes) {
+        std::string received;
+        while (received.size() < bytes) {
+            const auto result = transport.read(1000);
+            if (result.status != ReadStatus::Data) {
+                ADD_FAILURE() << "no data after " << received.size() << " of " << bytes << " bytes";
+                break;
+            }
+            received += result.data;
+        }
+        return received;
+    }
+
     // block is declared before settings, so the buffer exists when the reference is bound into it.
     // Swapping the two declarations would bind settings to unallocated storage.
     std::vector<char> block = std::vector<char>(sizeof(SharedSettings));
@@ -46,8 +71,8 @@
 
 TEST_F(UsbTransportTest, measurementStartConfiguresClaimsAndSendsTheWholeSetupField) {
     UsbDeviceFixture devices(1);
-    // A 46-character record; what follows its NUL in the field goes out as well.
-    const std::string record = "R801;40010000000010203043320212226000102030405";
+    // A 46-character record for 8 channels; what follows its NUL in the field goes out as well.
+    const std::string record = setupRecord("008", "0000");
     ASSERT_EQ(record.size(), 46u);
     // Filling the field with '#' first makes visible that bytes after the record's NUL are sent as
     // they stand.
@@ -70,7 +95,8 @@
     EXPECT_EQ(sent[46], '\0');
     // 46 bytes of record, 1 NUL and 53 '#' make up the 100-byte transfer.
     EXPECT_EQ(sent.substr(47), std::string(53, '#'));
-    EXPECT_EQ(log.channels, 16);
+    // The log starts with 16 channels, so 8 shows that the device took the count from the record.
+    EXPECT_EQ(log.channels, 8);
 
     transport.endMeasurement(settings);
     transport.close();
@@ -100,6 +126,36 @@
     EXPECT_EQ(received, expectedStream(16, 5 * 64));
     EXPECT_EQ(settings.USB_errors, kUsbOk);
 }
+
+struct ChannelCountCase {
+    const char* digits; // the channel count as the set-up record carries it
+    int channels;
+};
+
+class UsbChannelCountTest : public UsbTransportTest,
+                            public ::testing::WithParamInterface<ChannelCountCase> {};
+
+TEST_P(UsbChannelCountTest, framesAreAsWideAsTheRecordAsks) {
+    const auto c = GetParam();
+    UsbDeviceFixture devices(1);
+    setFixedText(settings.usbString, setupRecord(c.digits, "0000"));
+    UsbTransport transport(133, 6);
+    transport.open(settings);
+    ASSERT_TRUE(transport.beginMeasurement(settings, true)) << transport.failureText();
+
+    const std::string received = receive(transport, 5 * 64);
+    EXPECT_EQ(received, expectedStream(c.channels, received.size()));
+    EXPECT_EQ(devices.log(0).channels, c.channels);
+    EXPECT_EQ(settings.USB_errors, kUsbOk);
+}
+
+// 8 channels make 35-byte frames, so a transfer holds one and a part of the next. 32 channels make
+// 131-byte frames, each spanning at least three transfers.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, UsbChannelCountTest,
+                         ::testing::Values(ChannelCountCase{"008", 8}, ChannelCountCase{"020", 32}),
+                         [](const auto& info) {
+                             return "Channels" + std::to_string(info.param.channels);
+                         });
 
 struct EndpointCase {
     int in;
@@ -252,6 +308,26 @@
     devices.setFaults(0, {});
     // Once the fault is lifted, the same open transport reads data again.
     EXPECT_EQ(transport.read(1000).status, ReadStatus::Data);
+}
+
+// The second record asks for narrower frames and a sample count. The first stream is left in the
+// middle of a frame, and nothing of it may turn up in the second measurement.
+TEST_F(UsbTransportTest, nextMeasurementFollowsItsOwnRecordUpToItsSampleCount) {
+    UsbDeviceFixture devices(1);
+    setFixedText(settings.usbString, setupRecord("010", "0000"));
+    UsbTransport transport(133, 6);
+    transport.open(settings);
+    ASSERT_TRUE(transport.beginMeasurement(settings, true)) << transport.failureText();
+    EXPECT_EQ(receive(transport, 64), expectedStream(16, 64));
+    transport.endMeasurement(settings);
+
+    setFixedText(settings.usbString, setupRecord("008", "0003"));
+    ASSERT_TRUE(transport.beginMeasurement(settings, false)) << transport.failureText();
+    // Three 35-byte frames make 105 bytes. After them the device is silent, not gone.
+    EXPECT_EQ(receive(transport, 105), expectedStream(8, 105));
+    EXPECT_EQ(devices.log(0).framesSent, 3);
+    EXPECT_EQ(transport.read(20).status, ReadStatus::Timeout);
+    EXPECT_EQ(settings.USB_errors, kUsbOk);
 }
 
 // beginMeasurement sets a status only when a step fails. It does not clear an earlier one.
